The font fuzz target draws each text only without a memo, although `DrawText` can also keep a repeated text in a `TextMemo` and write it from there from the third time on. Wrong pixels from that path would go unnoticed here for any font the parser accepts. Please have the target also draw each of its texts repeatedly through a memo, and fail if the page then differs from the one drawn without it, or if the memo drawing touches a guard byte or lands outside the clip rectangle. The existing checks should stay as they are.

The target draws one string in every combination of three magnifications, two directions, three justifications and five places, which makes 90 calls to `DrawText` per accepted font. None of these calls passes the last parameter, so the memo stays null each time. `DrawText` also accepts a `TextMemo`, and its contract is that a text drawn twice in a row the same way is kept there and written from there from the third time on. That is a second way of putting the same pixels on the page, and this target never takes it.

The path deserves fuzzing because it works with stored page offsets. A memo holds the covered pixels as offsets into the page, and `WritePixels` takes only a page, those offsets and a colour, with no clip rectangle. Clipping therefore has to be right when the pixels are collected, and the memo has to notice when the layout or the place changes. Odd glyphs and starting points such as -30000, 32000 are good material for both questions, and the loop already supplies them.

The plain drawing is a natural reference, so I compare pages instead of predicting pixels. I keep the existing guarded page for the drawing without a memo and add a second guarded page for the drawing with one. The second target uses the same clip and the same origin. After each text, the two pages must be equal. Both pages start filled with `kUntouchable` and accumulate the same texts in the same order, so neither needs clearing between texts.

Drawing three times in one colour would hide the most interesting fault. The first two draws would already have set every pixel, and a third draw that wrote nothing at all would still leave the right page. So the three draws use colours 13, 14 and 15, and only the last matches the plain drawing. Take a pixel covered by the text at 220, 125. Today it becomes 15 by the plain path, and nothing is learnt about the memo. With the change it goes through 13 and 14 on the second page and must end as 15. If the stored pixels lack it, it stays 14 against 15 on the plain page, and the target returns false.

The comparison belongs inside the loop and not after it. Later texts overlap earlier ones, so a missed pixel could be repaired by a following text before a single comparison at the end. A surplus pixel is slightly harder to catch: it shows as 15 against `kUntouchable`, unless an earlier text has already covered that position. I accept that, because the alternative is to refill both pages for each of the 90 texts.

One memo serves the whole loop on purpose. When the place moves from 220, 125 to 0, 0, the memo still holds the earlier text, so a memo that failed to notice the move would write the old pixels and leave out those that the new text adds. A fresh memo per text would never ask that question. The memo must not outlive the input, though, because its owner has to empty it whenever the font changes. I therefore make it a local variable, while the two large pages stay static as the present one is.

The checks at the end need little. The loop over the clip rectangle already accepts only `kUntouchable` or 15, and because the pages are equal after the last text, that result holds for the second page too. The guard bytes are not part of the comparison, so `OnlyInside` has to run on both pages. I give the 15 a name, since the plain draw, the last memo draw and the colour check must now agree on it, and I move the filling of guards and page into a helper because it happens twice.

The price is speed. An accepted font now costs 270 further calls to `DrawText` and 90 comparisons of 224000 bytes each. Inputs that the parser refuses return before any of this, so they cost the same as before. I think that is a fair price for a fuzz target, but the throughput on accepted fonts is worth checking once it runs.

I do not assert that `memo.kept` is set after the third draw. Whether a text is really stored is a matter of speed, and the pixels must be right either way, so the target should pin down only the page. The text, origin and clip also stay the same throughout, which means this exercises changes of layout and place but not changes of those three fields. A unit test with a small known font is probably the better place for them.

@@ -1,7 +1,8 @@
 // The font parser and text drawing over any bytes: a font that the parser
 // accepts (with the parser's own checks, see font_parse_target.cpp) has every
 // character drawn in several sizes, directions and justifications into a
-// guarded page, and nothing may land outside the clip rectangle.
+// guarded page, and nothing may land outside the clip rectangle. Each text is
+// also drawn repeatedly through a memo, which must leave the same pixels.
 
 #include <array>
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr size_t kGuardSize = 1024;
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint8_t kUntouchable = 0xE7;  // no colour index: any write shows
+constexpr uint8_t kTextColour = 15;
+// One draw each through the memo, which writes a text from its kept pixels
+// from the third time on. Only the last colour is that of the plain drawing,
+// so a pixel that the last draw misses shows.
+constexpr uint8_t kMemoColours[] = {13, 14, kTextColour};
 
 struct GuardedPage {
   std::array<uint8_t, kGuardSize> before;
@@ -43,6 +49,24 @@
   return true;
 }
 
+// Sets the guards and leaves the page as if nothing had been drawn.
+void Prepare(GuardedPage& guarded) {
+  guarded.before.fill(kGuard);
+  guarded.after.fill(kGuard);
+  guarded.page.fill(kUntouchable);
+}
+
+// Draws the text through the memo until it is written from there; the page
+// must then equal `plain`, where the same texts were drawn without a memo.
+bool MemoDrawsTheSame(const platform::Target& target, const platform::Font& font,
+                      const platform::TextLayout& layout, int x, int y, const char* text,
+                      platform::TextMemo& memo, const platform::Page& plain) {
+  for (const uint8_t colour : kMemoColours) {
+    platform::DrawText(target, font, layout, x, y, text, colour, &memo);
+  }
+  return *target.page == plain;
+}
+
 }  // namespace
 
 bool FontInputHolds(const uint8_t* data, size_t size) {
@@ -57,11 +81,15 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
 
   static auto guarded = std::make_unique<GuardedPage>();
-  guarded->before.fill(kGuard);
-  guarded->after.fill(kGuard);
-  guarded->page.fill(kUntouchable);
+  static auto memoed = std::make_unique<GuardedPage>();
+  Prepare(*guarded);
+  Prepare(*memoed);
   const platform::Rect clip = {100, 50, 539, 299};
   const platform::Target target = {&guarded->page, clip.left, clip.top, clip};
+  const platform::Target memoTarget = {&memoed->page, clip.left, clip.top, clip};
+  // One memo for all the texts, so that it has to notice each change of layout
+  // and place; it must not outlive the font.
+  platform::TextMemo memo;
   // Where the texts start: inside, on the edges and far outside the clip.
   constexpr int kPlaces[][2] = {{220, 125}, {0, 0}, {439, 249}, {-30000, 32000}, {32767, -32768}};
   for (int magnification : {1, 4, 10}) {
@@ -69,7 +97,11 @@
       for (int justify = 0; justify <= 2; ++justify) {
         const platform::TextLayout layout = {platform::TextScale(magnification), direction, justify, justify};
         for (const auto& place : kPlaces) {
-          platform::DrawText(target, font, layout, place[0], place[1], all.c_str(), 15);
+          platform::DrawText(target, font, layout, place[0], place[1], all.c_str(), kTextColour);
+          if (!MemoDrawsTheSame(memoTarget, font, layout, place[0], place[1], all.c_str(), memo,
+                                guarded->page)) {
+            return false;
+          }
         }
       }
     }
@@ -78,8 +110,8 @@
   for (int y = clip.top; y <= clip.bottom; ++y) {
     for (int x = clip.left; x <= clip.right; ++x) {
       const uint8_t pixel = guarded->page[static_cast<size_t>(y * kScreenWidth + x)];
-      if (pixel != kUntouchable && pixel != 15) return false;
+      if (pixel != kUntouchable && pixel != kTextColour) return false;
     }
   }
-  return OnlyInside(*guarded, clip);
+  return OnlyInside(*guarded, clip) && OnlyInside(*memoed, clip);
 }
